The basic export settings tests leave gaps in how a record reaches and leaves corvane.json. The missing-section test starts with only the institution name and scaling away from their defaults, so a failed read that left the direction, paper, export mode or naming modes alone would still pass. A section of the wrong type and a broken file are untested, and the range check is not run on a record whose other values must survive. Nothing saves the page to the file and opens it again. Please cover these cases, including a typed scaling of 5.

The weakness I start from is in missingSection. It builds a default BaseExportSettingInfo, changes institutionName to "old" and scaling to 20, and then expects the failed read to restore the defaults. Only those two fields can show that anything was restored. The direction is 0 before the read and is expected to be 0 after it, so that comparison holds even if readConfig never touches the direction.

The values make this concrete. Today the record enters the read with direction 0, pageSize 0, exportMode 0 and naming modes 2 and 0, which are the defaults of the struct. If the failure path reset only the name and the scaling, the test would still be green. When the record enters with direction 1, pageSize 1, exportMode 1 and naming modes 1 and 2, the same faulty path leaves a 1 where a 0 is expected, and the test fails as it should.

I therefore want one record in which each number differs from its default, built in a single place. A small static helper, filledInfo, returns it, and the institution name "old" and the scaling of 20 stay part of it. missingSection then takes its starting record from there. The comment about what is gone after the read has to speak of the whole filled record, because it currently mentions just the name and the scaling.

A missing file is also only one way for the section to be unusable. EcgPersonalConfig documents that a section comes back as an empty byte string when the file cannot be read, or when the section is missing or not an object. readConfig in turn promises defaults, false and the message 心电工作站基础导出配置未设置！ for a missing section. A section stored as text or as a list, a file that holds just another section, and a file cut off in the middle should therefore all end in the same result.

I make these four cases rows of one data-driven test that writes the raw file bytes. SettingTestEnv has writeFile for exactly this, and raw bytes are the only way to store a truncated file. Two of the rows contain a BaseExport object with a scaling of 50 in a place where it must not be found, so a reader that searched too generously would give 50 instead of 100.

I leave out the documented case of section text that is not JSON, where the error string stays untouched. The section reader returns either indented JSON or nothing, so that branch probably cannot be reached through corvane.json. A test that claimed to cover it would really cover the empty case again.

The next gap is checkConfig. It is public and static, and the main window uses the static operations without the page, yet this file has no direct call to it. Its contract treats the fields separately: a bad naming mode, direction, page size or export mode becomes 0, and a bad scaling becomes 100. What I want to pin down is that one bad value does not disturb its neighbours.

For that, each row of checkedRecord gives five integers and a scaling, followed by the values expected afterwards. The row with a second mode of -1 enters as 1, -1, 1, 1, 1 with scaling 55.5 and must leave as 1, 0, 1, 1, 1 with 55.5. An implementation that reset the whole record on any error would return a first mode of 2 and a scaling of 100, and the row would catch it. A valid row must pass through unchanged, and a last row has every value out of range at once.

I could add more JSON rows to readChecks instead, but calling checkConfig directly is simpler. There is no file and no JSON conversion between the input and the rule, so a failure points at the range check itself. The negative values matter because the integers are compared as unsigned. A -1 is therefore too large rather than acceptable, and a plain signed comparison against the upper limit would let it through.

Comparing five integers one by one in several tests would be long, and it would be easy to forget one of them. A second helper, numbers, returns the two naming modes, the direction, the page size and the export mode in a fixed order. A single QCOMPARE on a QVector<int> then covers them all. The order has to be written beside the declaration, since the rows depend on it. Scaling stays separate, because it is a double.

The third gap is the path a user actually takes. The header comment of the test says that the form is checked for what it loads and for what getConfig or updateConfig saves back, but that stops at JSON bytes in memory. saveAndReopen fills in a page, passes getConfig to EcgPersonalConfig::setCorvaneSettingExport, and lets the page go out of scope. It then reads the file twice, once through the static reader and once by constructing a new page. The first page lives in its own block so that nothing can come from its record.

In that test the stored settings begin with direction 1 and scaling 80, and the page changes the name, the paper, the export mode, the first delimiter and the scaling. After the save, the reader must give 2, 1, 1, 1, 1 for the integers, "~!" for the first delimiter and 60 for the scaling. The second page must show the same settings in its controls. I type the delimiter and the scaling key by key, so that the field's validator and edit signals take part.

A scaling of 5 deserves its own test, because the form and the reader treat it differently. The page stores it as typed, while the reader accepts only 10 to 100 per cent. lowScalingResetOnRead checks both halves: corvane.json holds 5, and the following read gives 100. The naming modes 2 and 1 and the direction 1 from the same file must still be there, which again shows that the reset is limited to the scaling.

All of this stays within the test class. The expectations follow from the documented contracts of the reader, the range check and the configuration file, so the program itself should need no change. What remains is to declare the new slots next to the tests they extend and to bring the header comment up to date, because it speaks of two helpers and of a missing section only.

@@ -1,9 +1,12 @@
 /*
  * Tests BaseExportSetting. The static readConfig is covered with its range checks and its defaults
- * on a missing section. The static toJson is tested against the reader. The page's form is checked
- * for what it loads from corvane.json and what getConfig or updateConfig saves back. Two helpers
- * do the setup: readBase writes one BaseExport object into a fresh temporary config and reads it
- * back, and typeInto types into a field key by key. The widget tests find controls by object name
+ * on a missing or unusable section, and the static checkConfig on records with bad values. The
+ * static toJson is tested against the reader. The page's form is checked for what it loads from
+ * corvane.json, what getConfig or updateConfig saves back, and what a second page shows after a
+ * save to the file. Four helpers serve the tests: readBase writes one BaseExport object into a
+ * fresh temporary config and reads it back, filledInfo gives a record without default numbers,
+ * numbers lists a record's integers for comparison, and typeInto types into a field key by key.
+ * The widget tests find controls by object name
  * and check the naming lists, the language switch, the coupling between the scaling slider and
  * field, and the delimiter validator.
  */
@@ -29,12 +32,18 @@
 
 private slots:
     void missingSection();
+    void unusableSection_data();
+    void unusableSection();
+    void checkedRecord_data();
+    void checkedRecord();
     void readChecks_data();
     void readChecks();
     void nameModeList_data();
     void nameModeList();
     void toJsonRoundTrip();
     void pageRoundTrip();
+    void saveAndReopen();
+    void lowScalingResetOnRead();
     void nameModeShownAndSaved();
     void nameModeTextsFollowLanguage_data();
     void nameModeTextsFollowLanguage();
@@ -46,6 +55,10 @@
     // The record's second name item is preset to mode 1 and "kept" before the read, so a row can
     // show whether the read overwrote it.
     static BaseExportSettingInfo readBase(const QJsonObject &base);
+    // A valid record in which every number differs from its default, so a reset shows.
+    static BaseExportSettingInfo filledInfo();
+    // First and second naming mode, direction, page size, export mode, in this order.
+    static QVector<int> numbers(const BaseExportSettingInfo &info);
     // Keystrokes go through the field's validator and edit signals; setText would bypass the
     // validator.
     static void typeInto(QLineEdit *edit, const QString &text);
@@ -75,15 +88,31 @@
     QTest::keyClicks(edit, text);
 }
 
+BaseExportSettingInfo TstBaseExportSetting::filledInfo()
+{
+    BaseExportSettingInfo info;
+    info.institutionName = QStringLiteral("old");
+    info.direction = 1;
+    info.nameMode[0] = { 1, QStringLiteral("-") };
+    info.nameMode[1] = { 2, QString() };
+    info.pageSize = 1;
+    info.scaling = 20;
+    info.exportMode = 1;
+    return info;
+}
+
+QVector<int> TstBaseExportSetting::numbers(const BaseExportSettingInfo &info)
+{
+    return { info.nameMode[0].mode, info.nameMode[1].mode, info.direction, info.pageSize, info.exportMode };
+}
+
 // No file is written at all, so the section is missing.
 void TstBaseExportSetting::missingSection()
 {
     SettingTestEnv env;
-    BaseExportSettingInfo info;
-    info.institutionName = QStringLiteral("old");
-    info.scaling = 20;
+    BaseExportSettingInfo info = filledInfo();
     QString error;
-    // The read fails, yet it resets the record to its defaults: the old name and the scaling of 20
+    // The read fails, yet it resets the record to its defaults: the values of the filled record
     // are gone.
     QVERIFY(!BaseExportSetting::readConfig(info, error));
     QCOMPARE(error, QStringLiteral("心电工作站基础导出配置未设置！"));
@@ -96,6 +125,72 @@
     QCOMPARE(info.pageSize, 0);
     QCOMPARE(info.scaling, 100.0);
     QCOMPARE(info.exportMode, 0);
+}
+
+void TstBaseExportSetting::unusableSection_data()
+{
+    // The whole text of corvane.json.
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("section is text") << QByteArray(R"({"CorvaneSettingExport":"text"})");
+    // The scaling of 50 lies where the reader must not find it.
+    QTest::newRow("section is a list") << QByteArray(R"({"CorvaneSettingExport":[{"BaseExport":{"Scaling":50}}]})");
+    QTest::newRow("other section only") << QByteArray(R"({"CorvaneSettingUi":{"BaseExport":{"Scaling":50}}})");
+    QTest::newRow("broken file") << QByteArray(R"({"CorvaneSettingExport":{"BaseExport":)");
+}
+
+// A file without a usable section reads like a missing one.
+void TstBaseExportSetting::unusableSection()
+{
+    QFETCH(QByteArray, file);
+    SettingTestEnv env;
+    env.writeFile(file);
+    BaseExportSettingInfo info = filledInfo();
+    QString error;
+    QVERIFY(!BaseExportSetting::readConfig(info, error));
+    QCOMPARE(error, QStringLiteral("心电工作站基础导出配置未设置！"));
+    QCOMPARE(info.institutionName, QString());
+    QCOMPARE(numbers(info), (QVector<int>{ 2, 0, 0, 0, 0 }));
+    QVERIFY(info.nameMode[0].delimit.isEmpty());
+    QCOMPARE(info.scaling, 100.0);
+}
+
+void TstBaseExportSetting::checkedRecord_data()
+{
+    // The integers are in the order of numbers().
+    QTest::addColumn<QVector<int>>("given");
+    QTest::addColumn<double>("scaling");
+    QTest::addColumn<QVector<int>>("checked");
+    QTest::addColumn<double>("checkedScaling");
+
+    QTest::newRow("valid") << QVector<int>{ 1, 2, 1, 1, 1 } << 55.5 << QVector<int>{ 1, 2, 1, 1, 1 } << 55.5;
+    // One bad value is reset alone; the others keep values that are not their defaults.
+    QTest::newRow("first mode 3") << QVector<int>{ 3, 2, 1, 1, 1 } << 55.5 << QVector<int>{ 0, 2, 1, 1, 1 } << 55.5;
+    QTest::newRow("second mode -1") << QVector<int>{ 1, -1, 1, 1, 1 } << 55.5 << QVector<int>{ 1, 0, 1, 1, 1 } << 55.5;
+    QTest::newRow("direction 2") << QVector<int>{ 1, 2, 2, 1, 1 } << 55.5 << QVector<int>{ 1, 2, 0, 1, 1 } << 55.5;
+    QTest::newRow("page size -1") << QVector<int>{ 1, 2, 1, -1, 1 } << 55.5 << QVector<int>{ 1, 2, 1, 0, 1 } << 55.5;
+    QTest::newRow("export mode 2") << QVector<int>{ 1, 2, 1, 1, 2 } << 55.5 << QVector<int>{ 1, 2, 1, 1, 0 } << 55.5;
+    QTest::newRow("scaling 5") << QVector<int>{ 1, 2, 1, 1, 1 } << 5.0 << QVector<int>{ 1, 2, 1, 1, 1 } << 100.0;
+    QTest::newRow("all bad") << QVector<int>{ 3, 3, -1, 2, -1 } << 101.0 << QVector<int>{ 0, 0, 0, 0, 0 } << 100.0;
+}
+
+void TstBaseExportSetting::checkedRecord()
+{
+    QFETCH(QVector<int>, given);
+    QFETCH(double, scaling);
+    QFETCH(QVector<int>, checked);
+    QFETCH(double, checkedScaling);
+    BaseExportSettingInfo info = filledInfo();
+    info.nameMode[0].mode = given.at(0);
+    info.nameMode[1].mode = given.at(1);
+    info.direction = given.at(2);
+    info.pageSize = given.at(3);
+    info.exportMode = given.at(4);
+    info.scaling = scaling;
+    BaseExportSetting::checkConfig(info);
+    QCOMPARE(numbers(info), checked);
+    QCOMPARE(info.scaling, checkedScaling);
+    QCOMPARE(info.institutionName, QStringLiteral("old"));
 }
 
 void TstBaseExportSetting::readChecks_data()
@@ -263,6 +358,60 @@
     QCOMPARE(QJsonDocument::fromJson(page.getConfig()).object().value("BaseExport").toObject().value("PageSize").toInt(),
              1);
     QVERIFY(part<QLabel>(&page, "plabel_pixel")->text() != QStringLiteral("<html><font color='blue'>1983×2806</font></html>"));
+}
+
+// Through the file: the reader and a second page find what the first page saved.
+void TstBaseExportSetting::saveAndReopen()
+{
+    SettingTestEnv env;
+    env.writeSection(QStringLiteral("CorvaneSettingExport"),
+                     obj(R"({"BaseExport":{"Direction":1,"Scaling":80,
+                            "NameMode":[{"Mode":2,"Delimit":"_"},{"Mode":1,"Delimit":""}]}})"));
+    {
+        // The first page is gone before the file is read again.
+        BaseExportSetting page;
+        part<QLineEdit>(&page, "pledit_institution")->setText(QStringLiteral("东院"));
+        part<QRadioButton>(&page, "prbtn_pagesize_a5")->click();
+        part<QRadioButton>(&page, "prbtn_export_auto")->setChecked(true);
+        typeInto(part<QLineEdit>(&page, "pledit_nameMode_1"), QStringLiteral("~!"));
+        typeInto(part<QLineEdit>(&page, "pledit_scaling"), QStringLiteral("60"));
+        QVERIFY(EcgPersonalConfig::setCorvaneSettingExport(page.getConfig()));
+    }
+
+    BaseExportSettingInfo info;
+    QString error;
+    QVERIFY(BaseExportSetting::readConfig(info, error));
+    QCOMPARE(info.institutionName, QStringLiteral("东院"));
+    QCOMPARE(numbers(info), (QVector<int>{ 2, 1, 1, 1, 1 }));
+    QCOMPARE(info.nameMode[0].delimit, QStringLiteral("~!"));
+    QCOMPARE(info.scaling, 60.0);
+
+    BaseExportSetting reopened;
+    QCOMPARE(part<QLineEdit>(&reopened, "pledit_institution")->text(), QStringLiteral("东院"));
+    QVERIFY(part<QRadioButton>(&reopened, "prbtn_portrait")->isChecked());
+    QVERIFY(part<QRadioButton>(&reopened, "prbtn_pagesize_a5")->isChecked());
+    QVERIFY(part<QRadioButton>(&reopened, "prbtn_export_auto")->isChecked());
+    QCOMPARE(part<QLineEdit>(&reopened, "pledit_nameMode_1")->text(), QStringLiteral("~!"));
+    QCOMPARE(part<QSlider>(&reopened, "phslider_scaling")->value(), 60);
+}
+
+// The file holds a too small scaling as typed; the next read resets it and nothing else.
+void TstBaseExportSetting::lowScalingResetOnRead()
+{
+    SettingTestEnv env;
+    env.writeSection(QStringLiteral("CorvaneSettingExport"),
+                     obj(R"({"BaseExport":{"Direction":1,"NameMode":[{"Mode":2},{"Mode":1}]}})"));
+    BaseExportSetting page;
+    typeInto(part<QLineEdit>(&page, "pledit_scaling"), QStringLiteral("5"));
+    QVERIFY(EcgPersonalConfig::setCorvaneSettingExport(page.getConfig()));
+    const QJsonObject base = env.section(QStringLiteral("CorvaneSettingExport")).value("BaseExport").toObject();
+    QCOMPARE(base.value("Scaling").toDouble(), 5.0);
+
+    BaseExportSettingInfo info;
+    QString error;
+    QVERIFY(BaseExportSetting::readConfig(info, error));
+    QCOMPARE(info.scaling, 100.0);
+    QCOMPARE(numbers(info), (QVector<int>{ 2, 1, 1, 0, 0 }));
 }
 
 // The first item always names something: a stored 0 shows "PID" and saves 1;
